The player page benchmark always exits with status 0, even when a measured mean misses its performance goal, so a script cannot detect a regression. Add an opt-in `--check-goals` argument that names each missed goal and exits with 1. Runs without it must behave as today.

At present `main` ends with an unconditional `return 0`, so the exit status says nothing about the measurements. `report` turns the summed update and paint times into per-iteration means and hands them to `state.counters`, after which the update mean is gone. The paint means survive in `emptyPaintMean` and `positionPaintMean`, and the list means in `firstUpdateMean`. The update goal is therefore the only one that `main` has no number for.

I keep the largest update mean that `report` computes in a variable next to the two paint means, and judge all three goals at the end of `main`. Calling `state.SkipWithError` inside a benchmark would be the alternative, but two of the goals compare one measurement with another, and the list goal even compares two separate runs. Only the end of `main` has all of these values. The check has to be opt-in, because timings on a loaded machine vary and someone running the benchmark by hand probably does not want a failing status.

Each goal becomes a value and a limit in milliseconds. An update mean of 2.4 ms exits with 0 today; with `--check-goals` it prints a line giving 2.400 ms against a limit of 2.000 ms, and the status is 1. A position repaint of 1.4 ms beside an empty paint of 1.0 ms stays below its limit of 1.5 ms and passes. A value equal to its limit also passes, since the goals are upper bounds.

A benchmark filter can leave some measurements out. The update and paint means then stay at 0, and 0 is not above its limit, so those goals are not reported as missed. The list goal needs its own guard: if only the 1 MB titles ran, the limit would be twice 0 and any time would miss it, so I check it only when the 300-character mean exists. It is worth trying the argument with a filter for each benchmark, and confirming that the status stays 0 without the argument.

@@ -183,10 +183,14 @@
 
 double emptyPaintMean = 0;
 double positionPaintMean = 0;
+// The largest mean update of the benchmarks that call report().
+double largestUpdateMean = 0;
 
 void report(benchmark::State& state, double updateMs, double paintMs)
 {
     const auto n = static_cast<double>(state.iterations());
+    if (updateMs / n > largestUpdateMean)
+        largestUpdateMean = updateMs / n;
     state.counters["update_ms"] = updateMs / n;
     state.counters["paint_ms"] = paintMs / n;
 }
@@ -326,5 +330,23 @@
                     firstUpdateMean[300], firstUpdateMean[1 << 20], firstUpdateMean[1 << 20] / firstUpdateMean[300]);
     delete screen;
     benchmark::Shutdown();
-    return 0;
-}
+    // With --check-goals each missed goal is named and the exit status is 1. A goal whose
+    // benchmarks were filtered out is not missed.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || std::string(argv[i]) == "--check-goals";
+    if (!checkGoals)
+        return 0;
+    bool missed = false;
+    const auto check = [&missed](const char* what, double ms, double limitMs) {
+        if (ms <= limitMs)
+            return;
+        missed = true;
+        std::printf("goal missed: %s %.3f ms, limit %.3f ms\n", what, ms, limitMs);
+    };
+    check("mean update", largestUpdateMean, 2);
+    check("position report repaint", positionPaintMean, 1.5 * emptyPaintMean);
+    if (firstUpdateMean.count(300))
+        check("first list update with 1 MB titles", firstUpdateMean[1 << 20], 2 * firstUpdateMean[300]);
+    return missed ? 1 : 0;
+}
